The number checks for Mapping read uint16_t only from 300 and int32_t only from -5, both far from the limits of those types. A conversion that refuses the largest value, or wraps one just past it, could go unnoticed. Please cover the exact upper limits of uint8_t and uint16_t and both limits of int32_t, along with the nearest values outside them, which must fail and leave the target alone.

The table in this test holds "max32" and "over32", which sit on either side of the uint32_t limit, but it has no such pair for the narrower or signed targets. uint16_t is read from "big", which is 300, and int32_t is read from "neg", which is -5. Those values show that an ordinary number is read correctly, but they say nothing about where the accepted range ends. Mapping declares a separate Get overload for each of these types. They probably share the private GetNumber template, but a test should not depend on that, because a later change could give one overload its own conversion and its own range check.

Two kinds of mistake would get past the present checks. One is a comparison that is off by one, so that 65535 is refused although it fits in uint16_t. The other is reading into a wider type and then narrowing without a check. With that mistake, 65536 would be reported as a success and stored as 0, while "big" would still give 300 and "neg" would still give -5. For int32_t, 2147483648 would typically wrap to -2147483648, and -2147483649 would wrap to 2147483647. Both results look like legitimate numbers, so a caller would have no hint that anything went wrong.

I extend the same table instead of writing a separate test, because the Mapping, the targets and the marker values are already there, and the new keys belong beside "max32" and "over32". A templated helper based on std::numeric_limits would be shorter per type, but the texts still have to be written out by hand, and the plain calls match the lines around them. The signed keys need names of their own, since "max32" already means the unsigned limit, so I call them "maxInt32", "overInt32", "minInt32" and "underInt32".

The target has to be reset before each failing read. After "max16" succeeds, u16 holds 65535, so I set it back to 1 before reading "over16" and expect 1 afterwards. In the same way u8 goes back to its marker of 77 before "over8" is read. For int32_t the two failing keys run in a small loop that sets i32 to 42 on each pass, so neither read can hide behind the other. For the lower limit I compare with INT32_MIN, because 2147483648 does not fit in an int and the negated literal would therefore have a wider type than the target.

Under the new lines, "max16" must give true and 65535, and "over16" must give false with u16 still 1. "minInt32" must give true and the lowest int32_t, while "underInt32" must give false with i32 still 42. I expect these to hold already, because Get is probably built on std::from_chars, which reports an out-of-range value and leaves its target unchanged. Mapping itself therefore needs no change, and the uint32_t reads that follow use their own variable, so the earlier reads do not affect them.

@@ -147,6 +147,15 @@
   m.Insert("word", "x1");
   m.Insert("max32", "4294967295");
   m.Insert("over32", "4294967296");
+  // The limits of the other targets, each with the nearest value outside it.
+  m.Insert("max8", "255");
+  m.Insert("over8", "256");
+  m.Insert("max16", "65535");
+  m.Insert("over16", "65536");
+  m.Insert("maxInt32", "2147483647");
+  m.Insert("overInt32", "2147483648");
+  m.Insert("minInt32", "-2147483648");
+  m.Insert("underInt32", "-2147483649");
 
   uint8_t u8 = 77;
   // 300 does not fit in 8 bits, so the call fails and the target keeps its 77; the same text is
@@ -160,10 +169,32 @@
   uint16_t u16 = 1;
   EXPECT_TRUE(m.Get("big", u16));
   EXPECT_EQ(u16, 300);
+  EXPECT_TRUE(m.Get("max16", u16));
+  EXPECT_EQ(u16, 65535);
+  // Cut to 16 bits, 65536 would be read as 0.
+  u16 = 1;
+  EXPECT_FALSE(m.Get("over16", u16));
+  EXPECT_EQ(u16, 1);
+
+  EXPECT_TRUE(m.Get("max8", u8));
+  EXPECT_EQ(u8, 255);
+  u8 = 77;
+  EXPECT_FALSE(m.Get("over8", u8));
+  EXPECT_EQ(u8, 77);
 
   int32_t i32 = 1;
   EXPECT_TRUE(m.Get("neg", i32));
   EXPECT_EQ(i32, -5);
+  EXPECT_TRUE(m.Get("maxInt32", i32));
+  EXPECT_EQ(i32, 2147483647);
+  EXPECT_TRUE(m.Get("minInt32", i32));
+  EXPECT_EQ(i32, INT32_MIN);
+  // Wrapped to 32 bits, each of these would come out as the limit at the other end.
+  for (const char* key : {"overInt32", "underInt32"}) {
+    i32 = 42;
+    EXPECT_FALSE(m.Get(key, i32)) << key;
+    EXPECT_EQ(i32, 42) << key;
+  }
   uint32_t u32 = 9;
   EXPECT_FALSE(m.Get("neg", u32));
   EXPECT_EQ(u32, 9u);
